The manual clock's tests leave several promises of its header without a check: clocks that nest, a start time chosen by the test, a step to the next due time when several calls share it, a call cancelled by another call that is already running, a handle that outlives its call, and a wall clock set backwards. The other timing tests stand on this clock, so a fault there would make them pass or fail for the wrong reason. Please cover these cases with exact times and pending counts, and keep the existing checks.

ManualClock is the base that the other timing tests stand on, so its own tests have to be stricter than theirs. The header of the class promises quite a lot: due order, cancellation through the handle, a wall clock that moves apart from monotonic time, and installation as the current clock. The present checks hold the main path of each promise. What I want to add are the cases where a plausible but wrong implementation would still get through.

The first gap is installation. The existing test ends with Clock::current() being equal to before, which is the clock that was current when the test began. That does not cover one ManualClock living inside another. A destructor that always reinstalled the system clock could pass if before is the system clock, as it probably is. With an outer and an inner clock, that same destructor leaves Clock::current() different from &outer, and the check fails.

Nesting also lets me show that the two clocks share neither time nor calls. The outer clock holds a call due in 1 s, and the inner one starts empty and advances 12 h. If the queue were shared, the outer call would run during those 12 h, and if the elapsed time were shared, outer.elapsed() would no longer be 0ms. The test therefore expects outerRan to be false inside the block and outer.elapsed() to be 0ms after it. One more second on the outer clock then runs the call.

The inner clock is also a good place for the constructor's start argument. I start it at noon on 28 February 2024, so 12 h later the wall clock must show midnight on 29 February. I choose literal dates on both sides rather than deriving the expected value with addSecs, because the literal states the result independently. February also keeps the interval away from the usual dates of daylight saving changes, which matters because now() is local time.

The delay test says when the probe finishes, but not what the clock reports about the wait. After advancing 119,999 ms of a 120 s delay, exactly one millisecond is left, so untilNext() has to return 1ms. After the last millisecond nothing is scheduled, so untilNext() has to be empty. For the empty case I check has_value() instead of comparing with a sentinel, since the function returns an optional and a zero duration would mean something different.

The long chain test ends with one pending call, the periodic timer's next tick, due in 6 h. That is a natural point to stop the timer. A stop that only suppressed the callback and left the call queued would still give 120 ticks, but pendingCalls() would stay at 1. I expect 0 straight after stop(), and then advance another 6 h, exactly to where tick 121 would have been, and expect the count to stay at 120.

The checks on advanceToNext() have a similar weakness. They step to a single remaining call, late@110, and then see false. The header says that the function runs the next call and all due with it, and one lone call cannot tell that apart from running just one call per step. Two calls due at 20 ms and one at 30 ms can. A version that pops one entry leaves only first@20 in order and two calls pending, while the correct one gives first@20, second@20 and one call pending.

In that test I schedule the 30 ms call first, so that scheduling order alone cannot produce the right result. After the step, elapsed() is 20ms and untilNext() is 10ms, which confirms that the remaining time is measured from the new position and not from the clock's start. I also repeat the 110ms check after the step that returns false, because a failed step should leave time where it is.

Cancellation is the part I consider most important. The present test drops the handle before time moves, and asks for the pending count only after advance(2s). I add the same count directly after call.reset(), so cancelling has to take effect at once. The harder case is a call that cancels another one due at the same moment. If advance() gathered everything due at 1 s before running it, the second call would run although its handle is already gone. The new test expects ran to stay false and the queue to end empty.

The header of Clock also says that a handle names its own call only, never a later one, and that destroying it during the call is harmless. A periodic timer probably relies on both when it reschedules itself from its own callback. I reproduce that by assigning a new call to the same handle while the first call is running. After one second runs is 1 and one call is pending, and after the next second runs is 2.

At that point the handle belongs to a call that has finished. I schedule a third call under another handle and then reset the old one. If handles were identified by a slot that gets reused, the reset would remove the wrong entry and runs would stay at 2. With the promised behaviour the third call runs and runs reaches 3. I check the count after each step, so a failure points to the step that broke.

For the wall clock, the present test ends once the call has run and now() is equal to jump.addSecs(10). I continue from there: a new call is due in 10 s, and the wall clock is then set to a day before jump, which is a step backwards. Due times kept in wall time would now give a remaining time of more than a day instead of 10s. The test expects untilNext() and elapsed() to be 10s each, and the call to run after exactly 10 s more.

I considered a shared fixture for the clock and the flags, but each test here builds its own short scene, and the order of declarations matters because handles must be destroyed before the clock. Local variables keep that visible. I also leave out negative delays, since the header only says that they run as soon as possible, which gives no exact time to compare. The comment at the top gets a sentence about cancelling, because that is now checked in two situations.

@@ -2,8 +2,9 @@
  * Checks the hand-driven clock the other timing tests stand on: a ManualClock becomes
  * Clock::current() when constructed, and delays, timers and callAfter calls then run only inside
  * advance() or advanceToNext(). Each test schedules work, moves time by an exact amount and
- * compares the wall clock, the monotonic clock and the calls still pending. Handles and probes are
- * declared after the clock, so they are destroyed before it.
+ * compares the wall clock, the monotonic clock and the calls still pending. Cancelling is checked
+ * both before time moves and from inside a running call. Handles and probes are declared after the
+ * clock, so they are destroyed before it.
  */
 #include "tests/support/manual_clock.h"
 
@@ -31,6 +32,26 @@
   EXPECT_EQ(&Clock::current(), before);
 }
 
+TEST(ManualClock, NestedClocksKeepTheirOwnTimeAndCalls) {
+  ManualClock outer;
+  bool outerRan = false;
+  auto outerCall = outer.callAfter(1s, [&] { outerRan = true; });
+  {
+    const QDateTime start(QDate(2024, 2, 28), QTime(12, 0));
+    ManualClock inner(start);
+    EXPECT_EQ(&Clock::current(), &inner);
+    EXPECT_EQ(inner.now(), start);
+    EXPECT_EQ(inner.pendingCalls(), 0u);
+    inner.advance(12h);
+    EXPECT_EQ(inner.now(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_FALSE(outerRan);
+  }
+  EXPECT_EQ(&Clock::current(), &outer);
+  EXPECT_EQ(outer.elapsed(), 0ms);
+  outer.advance(1s);
+  EXPECT_TRUE(outerRan);
+}
+
 TEST(ManualClock, ADelayEndsExactlyAtItsDueTime) {
   ManualClock clock;
   const QDateTime start = clock.now();
@@ -40,8 +61,10 @@
   TaskProbe<> probe(zelmor::delay(120s));
   clock.advance(119'999ms);
   EXPECT_FALSE(probe.done());
+  EXPECT_EQ(clock.untilNext(), 1ms);
   clock.advance(1ms);
   EXPECT_TRUE(probe.done());
+  EXPECT_FALSE(clock.untilNext().has_value());
   EXPECT_EQ(clock.now(), start.addSecs(120));
   EXPECT_EQ(clock.monotonicNow() - monotonicStart, 120s);
   EXPECT_EQ(zelmor::elapsedSince(monotonicStart), 120s);
@@ -78,6 +101,11 @@
   EXPECT_EQ(sixHourTicks, 120);
   EXPECT_EQ(clock.pendingCalls(), 1u);  // the periodic timer's next tick
   EXPECT_EQ(clock.untilNext(), 6h);
+  // Stopping the timer takes that tick out of the queue, so the next 6 h pass without one.
+  sync.stop();
+  EXPECT_EQ(clock.pendingCalls(), 0u);
+  clock.advance(6h);
+  EXPECT_EQ(sixHourTicks, 120);
 }
 
 TEST(ManualClock, CallsRunInDueOrderIncludingOnesScheduledOnTheWay) {
@@ -101,6 +129,20 @@
   EXPECT_EQ(order.back(), "late@110");
   EXPECT_EQ(clock.elapsed(), 110ms);
   EXPECT_FALSE(clock.advanceToNext());
+  EXPECT_EQ(clock.elapsed(), 110ms);
+}
+
+TEST(ManualClock, AdvanceToNextRunsAllCallsDueAtThatTimeAndNoneLater) {
+  ManualClock clock;
+  std::vector<std::string> order;
+  auto later = clock.callAfter(30ms, [&] { order.push_back("later@30"); });
+  auto first = clock.callAfter(20ms, [&] { order.push_back("first@20"); });
+  auto second = clock.callAfter(20ms, [&] { order.push_back("second@20"); });
+  EXPECT_TRUE(clock.advanceToNext());
+  EXPECT_EQ(order, (std::vector<std::string>{"first@20", "second@20"}));
+  EXPECT_EQ(clock.elapsed(), 20ms);
+  EXPECT_EQ(clock.pendingCalls(), 1u);
+  EXPECT_EQ(clock.untilNext(), 10ms);
 }
 
 TEST(ManualClock, DroppingTheHandleCancelsTheCall) {
@@ -108,9 +150,42 @@
   bool ran = false;
   auto call = clock.callAfter(1s, [&] { ran = true; });
   call.reset();
+  EXPECT_EQ(clock.pendingCalls(), 0u);
   clock.advance(2s);
   EXPECT_FALSE(ran);
   EXPECT_EQ(clock.pendingCalls(), 0u);
+}
+
+TEST(ManualClock, ARunningCallCanCancelAnotherDueAtTheSameTime) {
+  ManualClock clock;
+  bool ran = false;
+  std::unique_ptr<zelmor::ScheduledCall> second;
+  auto first = clock.callAfter(1s, [&] { second.reset(); });
+  second = clock.callAfter(1s, [&] { ran = true; });
+  clock.advance(1s);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(clock.pendingCalls(), 0u);
+}
+
+TEST(ManualClock, AHandleNeverCancelsALaterCall) {
+  ManualClock clock;
+  int runs = 0;
+  std::unique_ptr<zelmor::ScheduledCall> call;
+  call = clock.callAfter(1s, [&] {
+    ++runs;
+    // Destroys the handle of the call that is running and keeps the new one in its place.
+    call = clock.callAfter(1s, [&] { ++runs; });
+  });
+  clock.advance(1s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.pendingCalls(), 1u);
+  clock.advance(1s);
+  EXPECT_EQ(runs, 2);
+  // `call` now names a call that has already run, so dropping it leaves the third one alone.
+  auto third = clock.callAfter(1s, [&] { ++runs; });
+  call.reset();
+  clock.advance(1s);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(ManualClock, SettingTheWallClockMovesNeitherMonotonicTimeNorDueCalls) {
@@ -128,6 +203,15 @@
   clock.advance(10s);
   EXPECT_TRUE(ran);
   EXPECT_EQ(clock.now(), jump.addSecs(10));
+  // Setting the wall clock back does not put a pending call off either.
+  ran = false;
+  call = clock.callAfter(10s, [&] { ran = true; });
+  clock.setNow(jump.addDays(-1));
+  EXPECT_EQ(clock.now(), jump.addDays(-1));
+  EXPECT_EQ(clock.elapsed(), 10s);
+  EXPECT_EQ(clock.untilNext(), 10s);
+  clock.advance(10s);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
